On Windows, fs::exists(), fs::isDirectory() and fs::isRegularFile() are declared as following links, but they answer for the link itself. A symbolic link or junction whose target has been deleted still counts as existing, and as a folder or a regular file. Callers then rely on something that is not there: a dangling link in place of the JRE marker is enough for the version check to decide that no JRE is needed. These three questions should describe the link's target, and answer no when the target is missing or the links form a cycle. entryExists() must keep reporting the link itself.

exists(), isDirectory() and isRegularFile() all decide from attributesOf(), which is a bare GetFileAttributesW() call. That function does not follow a reparse point in the last component of a path; it returns the attributes stored on the link. The comment in entryExists() says so: a link is reported itself, dangling or not. That is right for entryExists(), whose contract is not to follow links. base/fs.h promises the opposite for the other three, so today exists() and entryExists() compute the same thing although they are meant to differ.

Take a file symbolic link whose target has been deleted, with attributes 0x420 (FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_ARCHIVE). At present exists() compares 0x420 with INVALID_FILE_ATTRIBUTES and returns true, and isRegularFile() finds neither the directory nor the device bit and returns true as well. With the target's attributes asked for instead, the open fails with ERROR_FILE_NOT_FOUND, the value becomes INVALID_FILE_ATTRIBUTES, and both return false. A junction to a removed folder has 0x410, so exists() and isDirectory() return true now and false afterwards. A junction to a folder that is still there yields the folder's own attributes, 0x10 in the simple case, and isDirectory() stays true.

This matters to callers. The version check clears needJre when fs::exists() finds the JRE marker, and the argument assembly inserts a -yumdefaults pair when fs::isDirectory() accepts a path. Neither should be satisfied by a name that leads nowhere.

I add a second helper, followedAttributesOf(), beside attributesOf() instead of changing attributesOf(). entryExists() needs the link's own attributes, and the code that removes links probably depends on them too, since removeLink() takes a link's attributes as a parameter. Two helpers with distinct names make each caller state which question it asks. I also extend the comments on attributesOf() and entryExists(), so that the difference is written down where someone might otherwise merge the two again.

To reach the target I open the path with CreateFileW() without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links, and read the attributes with GetFileInformationByHandle(). FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. FILE_READ_ATTRIBUTES with all three share modes keeps the open from getting in the way of other programs using the target. The runtime's _wstat() would be shorter, but the existing comment notes that _stat does not accept folder names with a trailing separator. canOpenDirectory() is no substitute either, because it says nothing about files and mixes permission to list with existence.

The open can fail for several reasons, and they do not mean the same thing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing, and ERROR_CANT_RESOLVE_FILENAME is what a cycle of links gives; for these three the answer is INVALID_FILE_ATTRIBUTES. Any other failure, such as a denied access, does not show that the target is absent, so I return the link's own attributes, which is what the three functions use today. The same fallback applies if GetFileInformationByHandle() fails. Some reparse points are not links at all, and this rule also keeps one that refuses to be opened from suddenly disappearing.

A path that isLinkAttributes() does not regard as a link returns straight after the first GetFileAttributesW() call, so ordinary files, folders and missing names get the same answer as before without an additional open. The handle is closed before the result is examined, so neither outcome leaks it. Between the two calls the link may vanish; the open then fails as not found, which is also the correct answer.

A test should create a junction to a folder and check that exists() and isDirectory() are true and isRegularFile() is false. It should then remove the folder and check that all three are false while entryExists() is still true. A file symbolic link deserves the same pair of checks with isRegularFile(), where the account is allowed to create one. Plain files and folders, including a folder name with a trailing separator, should be covered as well to pin the unchanged path.

@@ -63,9 +63,34 @@
   return DeleteFileW(widen(path).c_str()) != 0;
 }
 
-// The attributes of `path`, or INVALID_FILE_ATTRIBUTES. Unlike the runtime's
-// _stat, this accepts folder names with a trailing separator.
+// The attributes of the entry at `path` (of a link itself, not its target),
+// or INVALID_FILE_ATTRIBUTES. Unlike the runtime's _stat, this accepts
+// folder names with a trailing separator.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// The attributes of what `path` leads to, links followed, or
+// INVALID_FILE_ATTRIBUTES when it leads nowhere (a missing entry, a dangling
+// link, a cycle of links). A link whose target cannot be examined for any
+// other reason answers with its own attributes.
+DWORD followedAttributesOf(const std::string& path) {
+  const DWORD attributes = attributesOf(path);
+  if (!isLinkAttributes(attributes)) return attributes;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the target;
+  // FILE_FLAG_BACKUP_SEMANTICS lets that be a folder.
+  HANDLE target = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                              error == ERROR_CANT_RESOLVE_FILENAME;
+    return leadsNowhere ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : attributes;
+}
 
 // The pattern that lists every entry of a folder.
 std::string listPattern(const std::string& path) {
@@ -82,15 +107,17 @@
 
 }  // namespace
 
-bool exists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+  return followedAttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
+  const DWORD attributes = followedAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
+  const DWORD attributes = followedAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -106,7 +133,8 @@
 bool canOpenForReading(const std::string& path) { return openFile(path, "r") != nullptr; }
 
 bool entryExists(const std::string& path) {
-  // GetFileAttributes reports a link itself, dangling or not.
+  // GetFileAttributes reports a link itself, dangling or not; exists() is
+  // the question that follows it.
   return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
